Two tests in the force hand-off suite each spell out the same five effect frequencies and the same loop that creates one channel with an effect for each. If one copy changes and the other does not, the two tests silently cover different setups. That setup should be stated once and used by both tests. What they check must stay the same, and a failed creation must still end the test at once.

The mixed-sequence test and the unplugged-device test each declare `kChannels` as 5 and `kHz` as {40, 75, 90, 115, 250}. Each then fills a vector of `CForceChannel` pointers with the same push and the same `ASSERT_EQ` on `CreateEffect(0, kHz[c])`. Nothing ties the two copies together, so somebody who changes a frequency in one test can easily leave the other on the old set, and both would still compile. In the mixed-sequence test the creation is also interleaved with the setup of the model, which makes that loop do two jobs.

I move the constants into the anonymous namespace and put the creation loop into a helper, `CreateBands`, beside them. `kPeriod` moves too, although only the mixed-sequence test declares it, because its entries belong to the frequencies at the same index: 25 goes with 40 Hz and 13 goes with 75 Hz. If the frequencies were shared and the periods stayed local, a change to one table would leave the other out of step in a different part of the code. The periods stay written by hand, since computing them would weaken them as an independent expectation.

A fixture class would also remove the duplication, but the two tests set `ForceDeviceVariable` to different values before any channel exists, so the fixture would have to leave creation to the test body anyway. A free function is enough. It takes the vector by reference instead of returning it, because gtest's fatal assertions need a function that returns void.

That leads to the one real trap. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test. If creation of the 90 Hz effect returned 0, the present loops would end the test there. A bare call to the helper would instead let the test go on with three channels in the vector, and a later `channels[4]` would be out of range. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the same failure still ends the test, and the comment on the helper says so. The vector is still declared after the variable, so the channels are still destroyed first, also on that early return.

For a normal run the device receives the same calls. Today the second pass of either loop creates a channel and calls `CreateEffect(0, 75)`; with the helper, the second pass over `kHz` does exactly that, in the same order. In the mixed-sequence test the model is now filled after all the channels exist instead of in between. That is harmless, because the lines that set up the model's period and playing state use only `kPeriod` and constants. No new test is needed: the two existing tests exercise the helper, and their own expectations stay as they are.

@@ -76,20 +76,30 @@
 
 using kinetra::test::ModelLevel;
 
+// The five effects of the tests that play them all together, in channel order.
+constexpr int kChannels = 5;
+constexpr std::uint32_t kHz[kChannels] = {40, 75, 90, 115, 250};
+// Whole milliseconds of 1000 / Hz, by hand.
+constexpr std::uint32_t kPeriod[kChannels] = {25, 13, 11, 8, 4};
+
+// Adds one channel per frequency of kHz, each with its effect at magnitude 0. A refused effect
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void CreateBands(std::vector<std::unique_ptr<CForceChannel>>& channels) {
+    for (const std::uint32_t hz : kHz) {
+        channels.push_back(std::make_unique<CForceChannel>());
+        ASSERT_EQ(channels.back()->CreateEffect(0, hz), 1);
+    }
+}
+
 }  // namespace
 
 TEST(ForceHandOff, AMixedSequenceReachesTheDeviceAsThePlainRulesSay) {
     ForceDeviceVariable variable("virtual");
-    constexpr int kChannels = 5;
-    constexpr std::uint32_t kHz[kChannels] = {40, 75, 90, 115, 250};
-    // Whole milliseconds of 1000 / Hz, by hand.
-    constexpr std::uint32_t kPeriod[kChannels] = {25, 13, 11, 8, 4};
     std::vector<std::unique_ptr<CForceChannel>> channels;
+    ASSERT_NO_FATAL_FAILURE(CreateBands(channels));
     ModelEffect model[kChannels];
     ModelCounts counts;
     for (int c = 0; c < kChannels; ++c) {
-        channels.push_back(std::make_unique<CForceChannel>());
-        ASSERT_EQ(channels.back()->CreateEffect(0, kHz[c]), 1);
         // Created stopped at magnitude 0, then started.
         model[c].period = model[c].sentPeriod = kPeriod[c];
         model[c].playing = true;
@@ -174,13 +184,8 @@
 // every last wish, and the gone connection has been closed.
 TEST(ForceHandOff, CallsRacingAnUnpluggedDeviceLoseNothing) {
     ForceDeviceVariable variable("virtual:Racing Mouse,unplug-after=300,replug-after=40");
-    constexpr int kChannels = 5;
-    constexpr std::uint32_t kHz[kChannels] = {40, 75, 90, 115, 250};
     std::vector<std::unique_ptr<CForceChannel>> channels;
-    for (int c = 0; c < kChannels; ++c) {
-        channels.push_back(std::make_unique<CForceChannel>());
-        ASSERT_EQ(channels.back()->CreateEffect(0, kHz[c]), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateBands(channels));
     std::atomic<bool> back{false};
     std::atomic<bool> captureDone{false};
     std::uint32_t lastMagnitude[kChannels] = {};
